The refusal tests promise more than they check. The test for a results database of a newer schema version says that every command refuses it, yet it never tries `export` or `plot`, and it does not check that standard output stays empty. The test for files that are not a results database leaves out `plot`. A regression in one of those commands would pass unnoticed. Both tests should cover `run`, `status`, `summary`, `export` and `plot`, and expect exit code 1, the same one-line refusal and no output from each. All existing checks should stay.

The newer-version test is named `a_database_of_a_newer_version_is_refused_by_every_command_and_left_unchanged`, but its loop goes over `run`, `status` and `summary` only. The logic of the test is therefore wrong about its own claim: if `export` or `plot` started to read a schema 99 database as though it understood it, the test would still pass. The loop over unusable files is closer, since it has `export` as a fourth command, but it has no `plot` either.

The cause is that each loop spells out its own command list and builds its own command line. The first loop handles `export` as a special case by appending `--format csv`, so that the database and not the command line is refused. The second loop has no such step: it builds the same five words for every command, so `export` cannot simply be added to its list. I want one place that knows the commands and the options each one needs, and both loops should take their command lines from it. Adding another `if` for `plot` to the first loop and copying both conditions into the second would fix today's gap, but the two lists could drift apart again.

`plot` needs more care than `export`. It takes `--x`, `--y` and `-o`, and the natural x axis is `arrival_rate`. Both tests currently write `quick_base` without a sweep, which makes a single run. A plot over a parameter that the study does not sweep is probably refused for that reason alone, and the test would then compare the wrong message. So both tests should use a study that sweeps `arrival_rate` over 100 and 250. The other commands accept such a study just as well, so one study can serve the whole loop.

The choice of 100 matters in the newer-version test. The run stored by `run_a_study_into` is at arrival rate 100, so it belongs to the swept study. If the sweep left 100 out, the database would hold only another study's runs, and there would be a second reason to refuse it. With 100 in the sweep, the version set to 99 remains the only fault.

Take the database whose `schema_version` is 99. Under the present lines three processes start, and the last one is `summary` with the study and `--db`; `export` is never run, so nothing is learned about it. Under the new lines five processes start. The fourth is `export` with the study, `--db` and `--format csv`, and the fifth is `plot` with `--x arrival_rate --y total_delay -o` and a path. Each must exit with 1 and report that the file was written by a newer version, with schema 99 in the message. For an unusable file, the present loop starts four processes and the new one starts five, with the same expected reason for `plot` as for the others.

I expect the added checks to hold with the program as it stands. `run` prepares the database through `prepare_for_writing`, which refuses a newer version before anything is written, and the reading side has `readable_schema_version`, which refuses anything it cannot read without writing. `export` and `plot` probably both go through the latter, as `summary` does; running the tests will confirm that.

The newer-version loop also says nothing about standard output. That matters most for `export`, which writes its table there: part of a table followed by a refusal would be worse than the refusal alone. So I expect `result.out` to be empty for each of the five commands. I also give `plot` a picture path inside the scratch directory, so that a plot that is wrongly accepted leaves its file there and not in the directory the tests run from.

The messages printed on failure should still name the command. The second word of each command line is the command, so I take `command` from `argv[1]`, and the expectations that already stream `command` work unchanged with a string. None of the existing expectations in either loop has to be weakened, and the program itself does not change.

@@ -42,6 +42,34 @@
 void run_a_study_into(const std::filesystem::path& db, const std::filesystem::path& scratch) {
     const auto study = testing::write_file(scratch / "maker.toml", testing::quick_base);
     ASSERT_EQ(run_child({RESMAC_STUDY_EXE, "run", study.string(), "--db", db.string()}).exit_code, 0);
+}
+
+// The base study with its arrival rate swept, because plot is given that parameter as its x axis.
+// The run that run_a_study_into stores, at 100, is one of this study's two.
+std::filesystem::path write_swept_study(const testing::scratch_directory& scratch) {
+    return testing::write_file(scratch / "s.toml", std::string(testing::quick_base) +
+                                                       "[sweep]\narrival_rate = [100, 250]\n");
+}
+
+// One command line for each command that a refused database is tried with. Export and plot are
+// given their options so that it is the database, and not the command line, that is refused. The
+// picture would go to the scratch directory, should plot ever accept the database.
+std::vector<std::vector<std::string>> command_lines(const testing::scratch_directory& scratch,
+                                                    const std::filesystem::path& study,
+                                                    const std::filesystem::path& db) {
+    const std::vector<std::vector<std::string>> commands{
+        {"run"},
+        {"status"},
+        {"summary"},
+        {"export", "--format", "csv"},
+        {"plot", "--x", "arrival_rate", "--y", "total_delay", "-o", (scratch / "p.png").string()}};
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& command : commands) {
+        std::vector<std::string> argv{RESMAC_STUDY_EXE, command[0], study.string(), "--db", db.string()};
+        argv.insert(argv.end(), command.begin() + 1, command.end());
+        lines.push_back(argv);
+    }
+    return lines;
 }
 
 // The cases go from plainly foreign to nearly right: a table named runs is not enough, and neither
@@ -64,17 +92,14 @@
     for (const refused_database& c : refused) {
         // A new directory for each case, so that f.db never holds the tables of the case before.
         testing::scratch_directory scratch;
-        const auto study = testing::write_file(scratch / "s.toml", testing::quick_base);
+        const auto study = write_swept_study(scratch);
         const auto db = scratch / "f.db";
         c.make(db);
         // The whole file is compared, so even a change that adds no table, such as one to the
         // database header, would be noticed.
         const std::string before = testing::read_file(db);
-        for (const char* command : {"run", "status", "summary", "export"}) {
-            std::vector<std::string> argv{RESMAC_STUDY_EXE, command, study.string(), "--db", db.string()};
-            // Export is given a format so that it is the database, and not the command line, that
-            // is refused.
-            if (std::string(command) == "export") argv.insert(argv.end(), {"--format", "csv"});
+        for (const auto& argv : command_lines(scratch, study, db)) {
+            const std::string& command = argv[1];
             const auto result = run_child(argv);
             EXPECT_EQ(result.exit_code, 1) << c.name << ", " << command;
             EXPECT_EQ(result.err, db.string() + ": " + c.reason + "\n") << c.name << ", " << command;
@@ -88,16 +113,18 @@
 
 TEST(database_refusals, a_database_of_a_newer_version_is_refused_by_every_command_and_left_unchanged) {
     testing::scratch_directory scratch;
-    const auto study = testing::write_file(scratch / "s.toml", testing::quick_base);
+    const auto study = write_swept_study(scratch);
     const auto db = scratch / "new.sqlite";
     run_a_study_into(db, scratch.path());
     // The database is a real one in all but its version, so only the version check can refuse it.
     // The contents to compare with are read after this change.
     sql(db, "UPDATE store_info SET value = '99' WHERE key = 'schema_version'");
     const std::string before = testing::read_file(db);
-    for (const char* command : {"run", "status", "summary"}) {
-        const auto result = run_child({RESMAC_STUDY_EXE, command, study.string(), "--db", db.string()});
+    for (const auto& argv : command_lines(scratch, study, db)) {
+        const std::string& command = argv[1];
+        const auto result = run_child(argv);
         EXPECT_EQ(result.exit_code, 1) << command;
+        EXPECT_EQ(result.out, "") << command;
         // The highest readable version is asked of the code, so the expected message follows the
         // schema as it grows.
         EXPECT_EQ(result.err, db.string() + ": written by a newer version of resmac-study (schema 99, this one reads up to " + std::to_string(current_schema_version()) + ")\n")
